The backgrounds behind the time bar and the tray are each written as a full image definition followed by a separate step that stops them taking touches. Build both the way the puzzle's windows make their decorative pictures, so that ignoring touches cannot be forgotten. The screen must look and behave the same.

MakeTimeBar creates "Back" and MakeTray creates "TrayPanel" with the same eight-line pattern: a UIBuilder::MakeImage call with the centre anchor, a position, a size, a colour, RoundedRect and a radius, then ->raycastTarget = false on the returned pointer. Only the parent, name, position, size, colour and radius differ. The touch setting hangs off the end of a long initializer, so it is easily lost when such a block is copied or altered.

PuzzWindowKit.h already declares MakeDecor for this purpose: a picture of a given shape and colour, centred at a point, that takes no presses. Its parameters cover everything that varies here. I could instead drop the anchor and shape fields, because UIImageDef defaults to {0.5f, 0.5f} and RoundedRect, but the separate raycastTarget step would remain. A new local helper would only duplicate MakeDecor. Neither call uses the returned image beyond that one assignment, so the result of MakeDecor can be ignored.

Today "Back" is centred at {-70, 0} with size {760, 34}, PuzzLook::Well() and radius 17. With MakeDecor it receives exactly those values, so it still runs from -450 to 310 and the comment above it stays true. "TrayPanel" keeps {0, -160}, {1044, 364}, colour 0x151933 and radius 44, so it still shows 2 units beyond the 1040 by 360 tray on every side. Both calls stay where they are, so each picture is still created before the object drawn over it.

The one assumption is that MakeDecor anchors at the parent's centre and adds nothing else to the image. Its declared contract says as much about the position, but its body still has to be checked. A test should build the window, find both objects by name, and pin down their position, size, colour, corner radius and a false raycastTarget. It should also check that "TrayPanel" comes before "Tray" among its siblings.

@@ -92,14 +92,8 @@
     GameObject* bar = UIBuilder::MakeRect(c, "TimeBar", {0.5f, 0.5f}, {0, 130}, {900, 60});
     // Centred at -70 with a width of 760, the back runs from -450 to 310; the text, centred at 385
     // with a width of 130, runs from 320 to 450. Together they span the 900 of the bar.
-    UIBuilder::MakeImage(bar->transform(), "Back",
-                         {.anchor = {0.5f, 0.5f},
-                          .position = {-70, 0},
-                          .size = {760, 34},
-                          .colour = PuzzLook::Well(),
-                          .shape = engine::ESpriteShape::RoundedRect,
-                          .radius = 17})
-        ->raycastTarget = false;
+    MakeDecor(bar->transform(), "Back", {-70, 0}, {760, 34}, PuzzLook::Well(),
+              engine::ESpriteShape::RoundedRect, 17);
     // The fill is 12 smaller than the back in both directions, which leaves a rim of 6 all round.
     // Each radius is half its image's height, so both have round ends.
     engine::Image* fill = UIBuilder::MakeImage(bar->transform(), "Fill",
@@ -140,14 +134,8 @@
 
 void MakeTray(Transform& c) {
     // The tray's panel is a sibling drawn behind it: the spawner's own children must be its slots.
-    UIBuilder::MakeImage(c, "TrayPanel",
-                         {.anchor = {0.5f, 0.5f},
-                          .position = {0, -160},
-                          .size = {1044, 364},
-                          .colour = UIBuilder::Hex(0x151933),
-                          .shape = engine::ESpriteShape::RoundedRect,
-                          .radius = 44})
-        ->raycastTarget = false;
+    MakeDecor(c, "TrayPanel", {0, -160}, {1044, 364}, UIBuilder::Hex(0x151933),
+              engine::ESpriteShape::RoundedRect, 44);
     // The same centre as the panel and 4 smaller each way, so the panel shows 2 units beyond the
     // tray on every side.
     GameObject* tray = UIBuilder::MakeRect(c, "Tray", {0.5f, 0.5f}, {0, -160}, {1040, 360});
